The two control handlers for parity companions repeat themselves. setup_parity and get_alt_stream_info each spell out the same refusal of a wrong node type or a folder. Every failing step of setup_parity passes a lock flag that says nothing new, then returns the error separately. get_alt_stream_info reports a missing parity stream in two places. Please state each of these rules once, so that a later correction cannot reach just one copy. Results, message texts and the order of steps must stay as they are. Only the source line numbers logged with these messages may differ.

I start from the refusals at the top of both handlers. setup_parity accepts only KVXUDFSR_NODE_TYPE_PROXY, while get_alt_stream_info accepts KVXUDFSR_NODE_TYPE_UDF as well. Apart from that condition the two blocks are identical: the same " invalid node type" message with the type and the name, the same "dirctory is not support" message for a folder, and EINVAL in both cases. Whoever changes one block has to remember the other, and nothing in the code points from one to the other.

The second repetition is in the failure paths of setup_parity. undo takes a parameter called locked, but its four calls show that this parameter carries no information of its own. The two calls that pass false for locked also pass nullptr for parity, and undo returns on a null parity before it looks at locked. The two calls that pass true both pass a real companion. So locked is true exactly when parity is not null, and undo already tests parity.

Each of those four calls is also followed by return err, with the same value that undo has just logged. I therefore let undo return the error it is given, and a failing step becomes a single return statement. This also makes it harder to write a new failure path that cleans up but forgets to leave the handler, because the clean-up and the return are now one expression.

With locked gone, undo has a precondition: a companion that is passed in is held by this thread. I write that into the comment above undo, because a reader can no longer infer it from an argument. The comment in the creating branch says that undo is told to unlock the node, which would be false without the parameter. I reword it to say that undo expects the companion to be locked, which is the state that both branches reach.

The third repetition is in get_alt_stream_info. The present condition asks whether the medium is KVXUDFSR_PARITY_INFO_MEDIUM and neither the node nor its file has a parity_node. The first branch then refuses if there is no parity_info. The other branch looks up the companion, with the node's own link first and the file's link second, and refuses if both are null. Both refusals log the same " There is no parity" text and return EOPNOTSUPP, and both branches set TotalNumOfAlternateStream to 1.

The lookup in the second branch and the two null tests in the condition ask the same question. If I compute parity first, !parity means precisely that both links are null. A name can then come from the record only when there is no companion, the medium is the right one and parity_info is present. I call that from_info. The handler refuses once, when there is neither a companion nor from_info, and it sets the count once after that.

I check this against the present cases. Take a node on medium type 242, which is KVXUDFSR_PARITY_INFO_MEDIUM, with no companion on the node or its file and a null parity_info. Today it enters the first branch, logs the message and returns EOPNOTSUPP. In the new form parity is null and from_info is false, so the single refusal gives the same message and the same EOPNOTSUPP. If parity_info is present instead, both forms set the count to 1 and copy mp->parity_stream_id.

On any other medium without a companion, the present code takes the second branch, finds parity null and returns EOPNOTSUPP, even if parity_info happens to be set. The medium test inside from_info preserves that. When a companion does exist, the medium does not matter in either form, because parity is not null, from_info is false and the suffix of the companion is asked for. The count is still set to 1 before kvxudfsr_cache_get_parity_suffix_name runs, so a failure there leaves the record as it does today.

For the shared refusal I add a small helper, accept_file, beside undo. It receives the node and the result of the handler's own type test, so the one real difference between the handlers stays visible at the call. I considered passing the accepted types as a mask or a list, but with one type in one handler and two in the other, a plain bool is easier to read. Passing the bool also keeps the order: the type message comes first, and the folder is tested only if the type is accepted.

Logging needs some care here. KVX_LOG records __func__ and __LINE__, so a plain call inside a helper would put the helper's name on messages that carry the handler's name today. The logging header has KVX_LOG_AS for exactly this purpose, and it expects the caller's function and line through __builtin_FUNCTION() and __builtin_LINE(). As default arguments, these are evaluated at the call, so the messages still name the handler. Both refusals then carry the line of the call, which is the one visible difference in those records.

An example for that path is setup_parity called on a node of type KVXUDFSR_NODE_TYPE_UDF. Today the type test fails, the message prints the type number and the name, and the result is EINVAL. With the helper, node->type == KVXUDFSR_NODE_TYPE_PROXY is false, accept_file logs the same text under the handler's name and returns false, and the handler returns EINVAL. A folder of type KVXUDFSR_NODE_TYPE_PROXY passes the type test and gets the folder message with EINVAL in both forms.

For undo, I take a failure of make_parity_master with ENOMEM on a companion made in this call. Today undo gets made_here true and locked true, so it logs err:12 on Linux, unlocks the node, inactivates it, cleans it up and clears master->parity_node if it still points there. Then the handler returns ENOMEM. The new undo does the same steps in the same order and hands ENOMEM back. When create_parity_node fails, parity is passed as nullptr, so undo only logs and returns the error.

I leave one similar-looking pair of code paths alone. The failing proxy step sets parity->type to KVXUDFSR_NODE_TYPE_UDF before it calls undo, and it is tempting to move that into undo as well. But the shared check before it, which also catches a failed kvxudfsr_cache_alloc_zorm_data, calls undo without touching the type. Moving the assignment would therefore change what happens to a companion that existed before the call, and that does not belong in a clean-up of repetition.

A test should pin down the outcomes rather than the structure. For get_alt_stream_info that means the combinations of medium type, parity_info and the two parity_node links, with EOPNOTSUPP where neither source exists and a count of 1 where one does. For setup_parity it means EINVAL for a wrong type and for a folder, and a failing proxy step for both a new and an existing companion. In the second pair the companion must end up unlocked, and only the new one may be retired. Neither handler changes its signature, so the dispatcher that calls them needs nothing new.

@@ -85,17 +85,37 @@
 }
 
 // Only what this set-up made goes again: a parity stream the file had
-// before keeps its node.
-void undo(Node* master, Node* parity, bool made_here, bool locked, int err) {
+// before keeps its node. A companion that is passed in must be locked by this
+// thread; null stands for a failure before there was one. Returns err, so
+// that a failing step can clean up and leave in one statement.
+int undo(Node* master, Node* parity, bool made_here, int err) {
   KVX_LOG(kErr, kModFs, "kvxudfsr_kvxfsctrl_setup_parity failed err:%d\n", err);
-  if (!parity) return;
-  if (locked) kvxudfsr_cache_unlock_node(parity);
-  if (!made_here) return;
+  if (!parity) return err;
+  kvxudfsr_cache_unlock_node(parity);
+  if (!made_here) return err;
   kvxudfsr_cache_inactivate_node(parity, 0);
   kvxudfsr_cache_clean_up_inactive_node(parity);
   // Without this the master would keep pointing at a retired node, and the next set-up would take
   // it for an existing companion.
   if (master->parity_node == parity) master->parity_node = nullptr;
+  return err;
+}
+
+// Whether a handler may work on the node: its type is one the handler takes
+// (type_ok, the handler's own test) and it is no folder. A refusal is logged
+// in the name of the handler.
+bool accept_file(const Node* node, bool type_ok, const char* function = __builtin_FUNCTION(),
+                 int line = __builtin_LINE()) {
+  if (!type_ok) {
+    KVX_LOG_AS(function, line, kErr, kModFs, " invalid node type:%d[%s]\n", static_cast<int>(node->type),
+               name_of(node));
+    return false;
+  }
+  if (is_dir(node)) {
+    KVX_LOG_AS(function, line, kErr, kModFs, "dirctory is not support\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,14 +124,7 @@
   struct kvxudfsr_mount* mp = kvxudfsrmp;
   KVX_LOG(kInfo, kModFs, "[KVXFSCTL_SETUP_PROXY] start\n");
   if (!mp || !node || !rec) return EINVAL;
-  if (node->type != KVXUDFSR_NODE_TYPE_PROXY) {
-    KVX_LOG(kErr, kModFs, " invalid node type:%d[%s]\n", static_cast<int>(node->type), name_of(node));
-    return EINVAL;
-  }
-  if (is_dir(node)) {
-    KVX_LOG(kErr, kModFs, "dirctory is not support\n");
-    return EINVAL;
-  }
+  if (!accept_file(node, node->type == KVXUDFSR_NODE_TYPE_PROXY)) return EINVAL;
   Node* master = node->master;
   if (!master || master->type != KVXUDFSR_NODE_TYPE_MASTER) {
     KVX_COND_FAILED("kvxudfsrcnp->master && kvxudfsrcnp->master->type == KVXUDFSR_NODE_TYPE_MASTER");
@@ -133,8 +146,7 @@
     const int err = kvxudfsr_cache_parity_creating_from_parity_info(mp, master, stream.c_str(), 1, nullptr);
     if (err) {
       KVX_LOG(kErr, kModFs, "err=%d\n", err);
-      undo(master, nullptr, false, false, err);
-      return err;
+      return undo(master, nullptr, false, err);
     }
     made_here = true;
     kvxudfsr_cache_lock_node(master, KVXUDFSR_NO_TIME_LIMIT);
@@ -156,20 +168,14 @@
   } else {
     kvxudfsr_cache_unlock_node(master);
     // The new node comes back locked, so both branches reach the check below holding the companion
-    // and not the master. That is why undo is told to unlock it.
+    // and not the master. That is the state undo expects.
     err = create_parity_node(master, stream, &parity);
-    if (err) {
-      undo(master, nullptr, false, false, err);
-      return err;
-    }
+    if (err) return undo(master, nullptr, false, err);
     // Set before make_parity_master runs, so a failure there also removes the new node.
     made_here = true;
     err = make_parity_master(mp, master, parity);
   }
-  if (err) {
-    undo(master, parity, made_here, true, err);
-    return err;
-  }
+  if (err) return undo(master, parity, made_here, err);
 
   // A second set-up while the file is open keeps the parity proxy it has.
   if (!parity->proxy || parity->proxy->status == KVXUDFSR_NODE_STATUS_INACTIVE) {
@@ -180,8 +186,7 @@
     if (err) {
       KVX_LOG(kErr, kModFs, " failed to proxy node err:%d\n", err);
       parity->type = KVXUDFSR_NODE_TYPE_UDF;
-      undo(master, parity, made_here, true, err);
-      return err;
+      return undo(master, parity, made_here, err);
     }
   }
   // A proxy made for the stream has its owner from the start; it is written
@@ -199,36 +204,25 @@
 KVXUDFSR_CTL_HANDLER(get_alt_stream_info, KVXFS_ALT_STREAM_INFO) {
   struct kvxudfsr_mount* mp = kvxudfsrmp;
   if (!mp || !node || !rec) return EINVAL;
-  if (node->type != KVXUDFSR_NODE_TYPE_UDF && node->type != KVXUDFSR_NODE_TYPE_PROXY) {
-    KVX_LOG(kErr, kModFs, " invalid node type:%d[%s]\n", static_cast<int>(node->type), name_of(node));
-    return EINVAL;
-  }
-  if (is_dir(node)) {
-    KVX_LOG(kErr, kModFs, "dirctory is not support\n");
-    return EINVAL;
-  }
+  const bool type_ok = node->type == KVXUDFSR_NODE_TYPE_UDF || node->type == KVXUDFSR_NODE_TYPE_PROXY;
+  if (!accept_file(node, type_ok)) return EINVAL;
   Node* file = node->type == KVXUDFSR_NODE_TYPE_PROXY && node->master ? node->master : node;
-  // On such a medium, with no companion node on either the node or its master, parity_info shows
-  // that a stream exists and the mount supplies its name. In the other cases the name comes from
-  // the companion node.
-  if (mp->medium_type == KVXUDFSR_PARITY_INFO_MEDIUM && !node->parity_node && !file->parity_node) {
-    if (!file->parity_info) {
-      KVX_LOG(kErr, kModFs, " There is no parity:[%s]\n", name_of(node));
-      return EOPNOTSUPP;
-    }
-    rec->TotalNumOfAlternateStream = 1;
+  // The node's own link is preferred; for a proxy the master's link is the fallback.
+  Node* parity = node->parity_node ? node->parity_node : file->parity_node;
+  // On such a medium, with no companion node, parity_info shows that a stream exists and the mount
+  // supplies its name. In the other cases the name comes from the companion node.
+  const bool from_info = !parity && mp->medium_type == KVXUDFSR_PARITY_INFO_MEDIUM && file->parity_info;
+  if (!parity && !from_info) {
+    KVX_LOG(kErr, kModFs, " There is no parity:[%s]\n", name_of(node));
+    return EOPNOTSUPP;
+  }
+  rec->TotalNumOfAlternateStream = 1;
+  if (from_info) {
     memset(rec->Name, 0, sizeof rec->Name);
     // Copies at most one byte less than the field, so the cleared last byte ends the name even
     // when it is cut.
     strncpy(rec->Name, mp->parity_stream_id, sizeof rec->Name - 1);
   } else {
-    // The node's own link is preferred; for a proxy the master's link is the fallback.
-    Node* parity = node->parity_node ? node->parity_node : file->parity_node;
-    if (!parity) {
-      KVX_LOG(kErr, kModFs, " There is no parity:[%s]\n", name_of(node));
-      return EOPNOTSUPP;
-    }
-    rec->TotalNumOfAlternateStream = 1;
     char* suffix = nullptr;
     const int err = kvxudfsr_cache_get_parity_suffix_name(parity, &suffix);
     if (err) {
